The native MD5 routines handle bulk input one 64-byte block at a time. For each block they reload and store the state and clear the decoded words, and they copy a block into the context even when nothing is buffered there. Finishing a digest also sends the padding through the general update path. The scanner tries these routines first for a file's digest, so this overhead falls on ordinary scans. Rework the native core so that long input is digested in continuous runs without needless copying. Digests, sizes, error results and the cleared context after finishing must stay as they are.

The native core is built around a `Transform` that takes exactly one 64-byte block. Each call loads the four state words, decodes sixteen message words into `x`, runs 64 steps, adds the result back into `state` and clears `x`. That is a sensible unit for the algorithm, but an awkward one for bulk input, because the loading, storing and clearing repeat for every block even when the next block follows directly in the caller's buffer.

`MD5Update` adds a second cost. Its branch for `len >= part` always copies `part` bytes into `ctx->buffer` before it transforms anything. When nothing is buffered, `index` is 0 and `part` is 64, so a complete block that could be read from the input is copied first for no benefit.

The native file loop meets this case constantly. With a fresh context and a full 1024-byte `fread`, the present code copies 64 bytes into the context, transforms them there, and then calls `Transform` 15 more times for the rest. That makes 16 calls and one needless copy for a chunk that is already 16 whole blocks. The scanner takes a file's digest with the native routine first and turns to the OpenSSL one only on failure, so this is the normal path.

I want `Transform` to take a pointer and a block count. The working variables `a`, `b`, `c` and `d` then live across the whole run. Before each block I keep their values in `a0` to `d0` and add them back afterwards, which is the same chaining that the additions into `state` do today. `state` is stored once at the end, and `x` is cleared once after the last block, so no decoded input is left in that array when the function returns.

Putting a loop around the present body would push 64 near-identical calls one level deeper. Those calls also repeat the register order a, d, c, b sixteen times, and `FF`, `GG`, `HH` and `II` differ only in the round function. I prefer to write the four-step register cycle once, in a `Row` template that takes the round function and the four shifts as template arguments. Each round then becomes four rows, and each row shows its message words beside their constants.

The arithmetic in `Row` is the same as before. The old helpers add the round function, a message word and a constant to the target register, rotate, and add the next register. `Row` receives the word and constant already summed, and unsigned 32-bit addition gives the same value in any grouping. The alternative was to put shifts, word indices and constants in tables and loop over 64 steps. That is shorter still, but it brings table lookups and index arithmetic into the hot path, which works against the purpose. Since the shifts and functions are compile-time arguments, the compiler can probably inline the rows just as it could the old helpers.

`MD5Update` then has three clear stages. If bytes are buffered, it fills the buffer, and returns early when the input does not complete it. Next it hands every whole block that remains to `Transform` in one call, directly from the input. Finally it buffers the rest. For the 1024-byte chunk on a fresh context, this gives one call with a count of 16 and no copy at all.

A mixed input shows that the stages agree with the present code. With 6 bytes buffered and 164 more arriving, today's code copies 58 bytes and transforms them, transforms 64 from the input, and stores 42. The new code does the same work and ends with the same 42 bytes buffered. The bit count is advanced by the same unchanged lines, and the buffered length is still taken before that happens.

`MD5Final` is the other place that leans on the update path. It captures the count into `bits`, feeds 0x80 and zeros through `MD5Update`, and then feeds the eight length bytes through it too. Each of those calls advances a count that is no longer wanted, which is why the capture has to come first. Writing the padding straight into `ctx->buffer` leaves the count alone, so it can be encoded directly at offset 56.

The boundary there deserves care. With 55 bytes buffered, the 0x80 lands at offset 55 and `used` becomes 56, so the length still fits in the same block. With 56 buffered, `used` becomes 57, which exceeds `kLengthOffset`, and a second block is needed. The present code agrees: index 55 gives one byte of padding and index 56 gives 64. With 63 buffered, `used` becomes 64, the first `memset` has length zero, and the block is transformed as it stands. The state is still encoded into `digest` and the whole context is still cleared.

The file helpers contain the same reading loop twice, once with a byte total and once without. I would share it, because both need the same adjustment. `MD5FileUpdateFile` may start with a partly filled context. After a 6-byte prefix, every full 1024-byte chunk today begins and ends 6 bytes off a block boundary, so each one copies 58 bytes at the front and 6 at the back.

Making the first request shorter by the number of buffered bytes solves that. After the 6-byte prefix the first request is for 1018 bytes, which completes the buffer and then 15 more blocks, leaving nothing buffered. Later full reads of 1024 bytes go through as single runs. This relies on the chunk size being a multiple of the block size, so a `static_assert` should state it. For `MD5FileExt` the context is fresh, so its first request remains 1024 bytes.

Reading must not change its meaning on errors. The shared loop still stops on a zero count, and still stops after a short count when `ferror` is set. That comparison has to use the size actually requested, since a full 1018-byte first read is not a short one. The total still covers the bytes that were digested, and a failed open still gives -1 from both helpers. I leave the OpenSSL loop alone, as it does not use this core.

Tests should pin results rather than call counts. The useful lengths are those around 55, 56, 63, 64 and 65, plus a few hundred bytes, each fed whole and split at uneven points, with the native digest compared to the streaming one. Another case should put a short prefix in a context, add a file longer than 1024 bytes, and compare with the digest of the joined bytes. A check that the context is all zero after `MD5Final` still matters. The speed gain is an expectation that still has to be measured, and I would do that with large files through `MD5FileByNativeEx`.

@@ -4,7 +4,9 @@
  * and MD5FromFd. Both turn the 16 digest bytes into lowercase hex with MD5Hex. The context holds
  * the four state words, a 64-bit bit count split over two words, and up to 63 bytes not yet
  * transformed. Updates go between MD5Init and MD5Final, and MD5Final wipes the context, so it
- * needs MD5Init before reuse. Files are opened through OpenRegular before any byte is read.
+ * needs MD5Init before reuse. The hand-written core transforms whole blocks in runs, straight from
+ * the input, and copies only the bytes of an unfinished block into the context. Files are opened
+ * through OpenRegular before any byte is read.
  */
 #include "util/md5.h"
 
@@ -23,11 +25,9 @@
 
 namespace {
 
-// Per-round shift amounts of RFC 1321.
-constexpr int S11 = 7, S12 = 12, S13 = 17, S14 = 22;
-constexpr int S21 = 5, S22 = 9, S23 = 14, S24 = 20;
-constexpr int S31 = 4, S32 = 11, S33 = 16, S34 = 23;
-constexpr int S41 = 6, S42 = 10, S43 = 15, S44 = 21;
+// MD5 works on 64-byte blocks; the last block ends with the 8-byte bit count.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthOffset = kBlockSize - 8;
 
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
@@ -37,19 +37,16 @@
 // undefined.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Each step adds the round function, one message word and a constant to a, rotates, then adds b;
-// the four helpers differ only in the function.
-inline void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
-  a = Rotl(a + F(b, c, d) + x + ac, s) + b;
-}
-inline void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
-  a = Rotl(a + G(b, c, d) + x + ac, s) + b;
-}
-inline void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
-  a = Rotl(a + H(b, c, d) + x + ac, s) + b;
-}
-inline void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
-  a = Rotl(a + I(b, c, d) + x + ac, s) + b;
+// Four consecutive steps with the round function `f` and the round's shifts s1 to s4. Each step
+// adds f and m (a message word plus the step's constant) to one register, rotates, then adds the
+// register written before it. The register being written rotates a, d, c, b.
+template <uint32_t (*f)(uint32_t, uint32_t, uint32_t), int s1, int s2, int s3, int s4>
+inline void Row(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t m1, uint32_t m2, uint32_t m3,
+                uint32_t m4) {
+  a = Rotl(a + f(b, c, d) + m1, s1) + b;
+  d = Rotl(d + f(a, b, c) + m2, s2) + a;
+  c = Rotl(c + f(d, a, b) + m3, s3) + d;
+  b = Rotl(b + f(c, d, a) + m4, s4) + c;
 }
 
 // Little-endian bytes to words and back, independent of the host's order.
@@ -69,94 +66,49 @@
   }
 }
 
-// Runs one 64-byte block through 64 steps in four rounds on copies of the state, then adds the
-// result back into the state.
-void Transform(uint32_t state[4], const unsigned char block[64]) {
+// Runs `blocks` consecutive 64-byte blocks through 64 steps each, in four rounds of four rows. The
+// state stays in local variables for the whole run and is stored once at the end.
+void Transform(uint32_t state[4], const unsigned char* block, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t x[16];
-  Decode(x, block, 64);
-
-  // Round 1
-  FF(a, b, c, d, x[0], S11, 0xd76aa478);
-  // The register being written rotates a, d, c, b, so each step takes the previous step's result
-  // as its b.
-  FF(d, a, b, c, x[1], S12, 0xe8c7b756);
-  FF(c, d, a, b, x[2], S13, 0x242070db);
-  FF(b, c, d, a, x[3], S14, 0xc1bdceee);
-  FF(a, b, c, d, x[4], S11, 0xf57c0faf);
-  FF(d, a, b, c, x[5], S12, 0x4787c62a);
-  FF(c, d, a, b, x[6], S13, 0xa8304613);
-  FF(b, c, d, a, x[7], S14, 0xfd469501);
-  FF(a, b, c, d, x[8], S11, 0x698098d8);
-  FF(d, a, b, c, x[9], S12, 0x8b44f7af);
-  FF(c, d, a, b, x[10], S13, 0xffff5bb1);
-  FF(b, c, d, a, x[11], S14, 0x895cd7be);
-  FF(a, b, c, d, x[12], S11, 0x6b901122);
-  FF(d, a, b, c, x[13], S12, 0xfd987193);
-  FF(c, d, a, b, x[14], S13, 0xa679438e);
-  FF(b, c, d, a, x[15], S14, 0x49b40821);
-
-  // Round 2
-  GG(a, b, c, d, x[1], S21, 0xf61e2562);
-  // Round 2 takes the message words from 1 upward in steps of 5 modulo 16, round 3 from 5 in steps
-  // of 3, and round 4 from 0 in steps of 7.
-  GG(d, a, b, c, x[6], S22, 0xc040b340);
-  GG(c, d, a, b, x[11], S23, 0x265e5a51);
-  GG(b, c, d, a, x[0], S24, 0xe9b6c7aa);
-  GG(a, b, c, d, x[5], S21, 0xd62f105d);
-  GG(d, a, b, c, x[10], S22, 0x02441453);
-  GG(c, d, a, b, x[15], S23, 0xd8a1e681);
-  GG(b, c, d, a, x[4], S24, 0xe7d3fbc8);
-  GG(a, b, c, d, x[9], S21, 0x21e1cde6);
-  GG(d, a, b, c, x[14], S22, 0xc33707d6);
-  GG(c, d, a, b, x[3], S23, 0xf4d50d87);
-  GG(b, c, d, a, x[8], S24, 0x455a14ed);
-  GG(a, b, c, d, x[13], S21, 0xa9e3e905);
-  GG(d, a, b, c, x[2], S22, 0xfcefa3f8);
-  GG(c, d, a, b, x[7], S23, 0x676f02d9);
-  GG(b, c, d, a, x[12], S24, 0x8d2a4c8a);
-
-  // Round 3
-  HH(a, b, c, d, x[5], S31, 0xfffa3942);
-  HH(d, a, b, c, x[8], S32, 0x8771f681);
-  HH(c, d, a, b, x[11], S33, 0x6d9d6122);
-  HH(b, c, d, a, x[14], S34, 0xfde5380c);
-  HH(a, b, c, d, x[1], S31, 0xa4beea44);
-  HH(d, a, b, c, x[4], S32, 0x4bdecfa9);
-  HH(c, d, a, b, x[7], S33, 0xf6bb4b60);
-  HH(b, c, d, a, x[10], S34, 0xbebfbc70);
-  HH(a, b, c, d, x[13], S31, 0x289b7ec6);
-  HH(d, a, b, c, x[0], S32, 0xeaa127fa);
-  HH(c, d, a, b, x[3], S33, 0xd4ef3085);
-  HH(b, c, d, a, x[6], S34, 0x04881d05);
-  HH(a, b, c, d, x[9], S31, 0xd9d4d039);
-  HH(d, a, b, c, x[12], S32, 0xe6db99e5);
-  HH(c, d, a, b, x[15], S33, 0x1fa27cf8);
-  HH(b, c, d, a, x[2], S34, 0xc4ac5665);
-
-  // Round 4
-  II(a, b, c, d, x[0], S41, 0xf4292244);
-  II(d, a, b, c, x[7], S42, 0x432aff97);
-  II(c, d, a, b, x[14], S43, 0xab9423a7);
-  II(b, c, d, a, x[5], S44, 0xfc93a039);
-  II(a, b, c, d, x[12], S41, 0x655b59c3);
-  II(d, a, b, c, x[3], S42, 0x8f0ccc92);
-  II(c, d, a, b, x[10], S43, 0xffeff47d);
-  II(b, c, d, a, x[1], S44, 0x85845dd1);
-  II(a, b, c, d, x[8], S41, 0x6fa87e4f);
-  II(d, a, b, c, x[15], S42, 0xfe2ce6e0);
-  II(c, d, a, b, x[6], S43, 0xa3014314);
-  II(b, c, d, a, x[13], S44, 0x4e0811a1);
-  II(a, b, c, d, x[4], S41, 0xf7537e82);
-  II(d, a, b, c, x[11], S42, 0xbd3af235);
-  II(c, d, a, b, x[2], S43, 0x2ad7d2bb);
-  II(b, c, d, a, x[9], S44, 0xeb86d391);
-
-  // Adding the block's input state back makes the result depend on every earlier block.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (; blocks > 0; --blocks, block += kBlockSize) {
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    Decode(x, block, kBlockSize);
+
+    // Round 1 takes the message words in order.
+    Row<F, 7, 12, 17, 22>(a, b, c, d, x[0] + 0xd76aa478, x[1] + 0xe8c7b756, x[2] + 0x242070db, x[3] + 0xc1bdceee);
+    Row<F, 7, 12, 17, 22>(a, b, c, d, x[4] + 0xf57c0faf, x[5] + 0x4787c62a, x[6] + 0xa8304613, x[7] + 0xfd469501);
+    Row<F, 7, 12, 17, 22>(a, b, c, d, x[8] + 0x698098d8, x[9] + 0x8b44f7af, x[10] + 0xffff5bb1, x[11] + 0x895cd7be);
+    Row<F, 7, 12, 17, 22>(a, b, c, d, x[12] + 0x6b901122, x[13] + 0xfd987193, x[14] + 0xa679438e, x[15] + 0x49b40821);
+
+    // Round 2 takes them from 1 upward in steps of 5 modulo 16.
+    Row<G, 5, 9, 14, 20>(a, b, c, d, x[1] + 0xf61e2562, x[6] + 0xc040b340, x[11] + 0x265e5a51, x[0] + 0xe9b6c7aa);
+    Row<G, 5, 9, 14, 20>(a, b, c, d, x[5] + 0xd62f105d, x[10] + 0x02441453, x[15] + 0xd8a1e681, x[4] + 0xe7d3fbc8);
+    Row<G, 5, 9, 14, 20>(a, b, c, d, x[9] + 0x21e1cde6, x[14] + 0xc33707d6, x[3] + 0xf4d50d87, x[8] + 0x455a14ed);
+    Row<G, 5, 9, 14, 20>(a, b, c, d, x[13] + 0xa9e3e905, x[2] + 0xfcefa3f8, x[7] + 0x676f02d9, x[12] + 0x8d2a4c8a);
+
+    // Round 3 takes them from 5 in steps of 3.
+    Row<H, 4, 11, 16, 23>(a, b, c, d, x[5] + 0xfffa3942, x[8] + 0x8771f681, x[11] + 0x6d9d6122, x[14] + 0xfde5380c);
+    Row<H, 4, 11, 16, 23>(a, b, c, d, x[1] + 0xa4beea44, x[4] + 0x4bdecfa9, x[7] + 0xf6bb4b60, x[10] + 0xbebfbc70);
+    Row<H, 4, 11, 16, 23>(a, b, c, d, x[13] + 0x289b7ec6, x[0] + 0xeaa127fa, x[3] + 0xd4ef3085, x[6] + 0x04881d05);
+    Row<H, 4, 11, 16, 23>(a, b, c, d, x[9] + 0xd9d4d039, x[12] + 0xe6db99e5, x[15] + 0x1fa27cf8, x[2] + 0xc4ac5665);
+
+    // Round 4 takes them from 0 in steps of 7.
+    Row<I, 6, 10, 15, 21>(a, b, c, d, x[0] + 0xf4292244, x[7] + 0x432aff97, x[14] + 0xab9423a7, x[5] + 0xfc93a039);
+    Row<I, 6, 10, 15, 21>(a, b, c, d, x[12] + 0x655b59c3, x[3] + 0x8f0ccc92, x[10] + 0xffeff47d, x[1] + 0x85845dd1);
+    Row<I, 6, 10, 15, 21>(a, b, c, d, x[8] + 0x6fa87e4f, x[15] + 0xfe2ce6e0, x[6] + 0xa3014314, x[13] + 0x4e0811a1);
+    Row<I, 6, 10, 15, 21>(a, b, c, d, x[4] + 0xf7537e82, x[11] + 0xbd3af235, x[2] + 0x2ad7d2bb, x[9] + 0xeb86d391);
+
+    // Adding the block's input state back makes the result depend on every earlier block.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 
   // The block may hold secret input; do not leave it on the stack.
   std::memset(x, 0, sizeof(x));
@@ -166,6 +118,7 @@
 // EVP loop.
 constexpr size_t kNativeChunk = 1024;
 constexpr size_t kStreamChunk = 32 * 1024;
+static_assert(kNativeChunk % kBlockSize == 0, "a full native read must be whole blocks");
 
 // Reads until the buffer is full, the end of the file or an error (EINTR is
 // retried). Returns the bytes read; an error counts as the end.
@@ -216,6 +169,29 @@
   return f;
 }
 
+// The number of bytes waiting in ctx->buffer: the bit count divided by 8, modulo 64. Example: after
+// 70 bytes, count[0] is 560, 560 >> 3 is 70, and 70 & 63 is 6.
+size_t Buffered(const MD5Context& ctx) { return (ctx.count[0] >> 3) & (kBlockSize - 1); }
+
+// Feeds `f` into ctx up to its end or a read error and returns the number of bytes fed.
+int64_t UpdateFromFile(MD5Context* ctx, std::FILE* f) {
+  unsigned char buf[kNativeChunk];
+  // The first read is shorter by the bytes already buffered, so that every full read ends on a
+  // block boundary and the next one is transformed straight from buf.
+  size_t want = sizeof(buf) - Buffered(*ctx);
+  int64_t total = 0;
+  size_t n;
+  while ((n = std::fread(buf, 1, want, f)) > 0) {
+    MD5Update(ctx, buf, n);
+    total += static_cast<int64_t>(n);
+    // A short fread means end of file or an error. At end of file the next fread returns 0 and
+    // ends the loop; on an error the loop stops here.
+    if (n < want && std::ferror(f)) break;
+    want = sizeof(buf);
+  }
+  return total;
+}
+
 }  // namespace
 
 void MD5Init(MD5Context* ctx) {
@@ -230,9 +206,8 @@
 
 void MD5Update(MD5Context* ctx, const unsigned char* input, size_t len) {
   if (len == 0) return;
-  // index is the number of bytes already buffered, the bit count divided by 8, modulo 64. Example:
-  // after 70 bytes, count[0] is 560, 560 >> 3 is 70, and 70 & 63 is 6.
-  size_t index = (ctx->count[0] >> 3) & 0x3f;
+  // Taken before the count advances, because it is derived from the count.
+  size_t index = Buffered(*ctx);
 
   // Advance the 64-bit bit count, carrying into the high word.
   uint64_t bits = (uint64_t(ctx->count[1]) << 32) | ctx->count[0];
@@ -241,34 +216,44 @@
   ctx->count[0] = static_cast<uint32_t>(bits);
   ctx->count[1] = static_cast<uint32_t>(bits >> 32);
 
-  // Example: index 6 and len 100 give part 58. The first 58 bytes fill the buffer and are
-  // transformed, no whole 64-byte block remains, and the last 42 bytes are buffered at 0. That
-  // matches (6 + 100) mod 64 = 42.
-  size_t part = 64 - index;
-  size_t i = 0;
-  if (len >= part) {
-    std::memcpy(&ctx->buffer[index], input, part);
-    Transform(ctx->state, ctx->buffer);
-    for (i = part; i + 63 < len; i += 64) Transform(ctx->state, &input[i]);
-    index = 0;
-  }
-  // When len is smaller than part, i stays 0 and the whole input joins the buffer.
-  std::memcpy(&ctx->buffer[index], &input[i], len - i);
+  // Example: index 6 and len 164 give part 58. The first 58 bytes complete the buffered block, the
+  // next 64 are transformed straight from the input, and the last 42 are buffered at 0.
+  if (index > 0) {
+    size_t part = kBlockSize - index;
+    if (len < part) {
+      std::memcpy(ctx->buffer + index, input, len);
+      return;
+    }
+    std::memcpy(ctx->buffer + index, input, part);
+    Transform(ctx->state, ctx->buffer, 1);
+    input += part;
+    len -= part;
+  }
+  // The buffer is empty from here on, so whole blocks need no copy.
+  size_t blocks = len / kBlockSize;
+  if (blocks > 0) {
+    Transform(ctx->state, input, blocks);
+    input += blocks * kBlockSize;
+    len -= blocks * kBlockSize;
+  }
+  if (len > 0) std::memcpy(ctx->buffer, input, len);
 }
 
 void MD5Final(unsigned char digest[16], MD5Context* ctx) {
-  static const unsigned char kPadding[64] = {0x80};
-  unsigned char bits[8];
-  // The length is captured before padding, because the padding's own update advances the count.
-  Encode(bits, ctx->count, 8);
-
-  // Pad to 56 bytes modulo 64, then append the bit count.
-  size_t index = (ctx->count[0] >> 3) & 0x3f;
-  // Example: index 10 gives 46 bytes of padding, reaching 56; index 60 gives 60 bytes, reaching
-  // 120, which is 56 plus one more block. There is always at least one padding byte, 0x80.
-  size_t pad_len = (index < 56) ? (56 - index) : (120 - index);
-  MD5Update(ctx, kPadding, pad_len);
-  MD5Update(ctx, bits, 8);
+  // Pad in the buffer itself: 0x80, then zeros up to offset 56, then the bit count. Example: after
+  // 10 buffered bytes come 0x80 and 45 zeros; after 60 come 0x80 and 3 zeros, which end this block,
+  // and 56 zeros start one more.
+  size_t used = Buffered(*ctx);
+  ctx->buffer[used++] = 0x80;
+  if (used > kLengthOffset) {
+    std::memset(ctx->buffer + used, 0, kBlockSize - used);
+    Transform(ctx->state, ctx->buffer, 1);
+    used = 0;
+  }
+  std::memset(ctx->buffer + used, 0, kLengthOffset - used);
+  // Padding does not advance the count, so it still holds the length of the message alone.
+  Encode(ctx->buffer + kLengthOffset, ctx->count, 8);
+  Transform(ctx->state, ctx->buffer, 1);
 
   Encode(digest, ctx->state, 16);
   // The whole context is wiped, state included, so a further MD5Update without MD5Init does not
@@ -283,16 +268,7 @@
   if (!f) return -1;
   MD5Context ctx;
   MD5Init(&ctx);
-  unsigned char buf[kNativeChunk];
-  int64_t total = 0;
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), f.get())) > 0) {
-    MD5Update(&ctx, buf, n);
-    total += static_cast<int64_t>(n);
-    // A short fread means end of file or an error. At end of file the next fread returns 0 and
-    // ends the loop; on an error the loop stops here.
-    if (n < sizeof(buf) && std::ferror(f.get())) break;
-  }
+  int64_t total = UpdateFromFile(&ctx, f.get());
   MD5Final(digest, &ctx);
   return total;
 }
@@ -305,12 +281,7 @@
 int MD5FileUpdateFile(MD5Context* ctx, const char* path) {
   std::unique_ptr<std::FILE, FileCloser> f(OpenRegularFile(path));
   if (!f) return -1;
-  unsigned char buf[kNativeChunk];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), f.get())) > 0) {
-    MD5Update(ctx, buf, n);
-    if (n < sizeof(buf) && std::ferror(f.get())) break;
-  }
+  UpdateFromFile(ctx, f.get());
   return 0;
 }
 
